When an assertion ends a nib test early, the disposals at its end never run. Windows, arrays or a bundle stay alive, so the leak check fails on top of the real fault, and the counts that later tests take in the same process are wrong too. In the fault table, a case that wrongly yields a window spoils the counts of the cases after it. An early exit should leave none of these behind, and each fault case should clean up after itself and also name itself when a window without controls survives.

The nib tests clean up by hand on their last lines. The test that builds the window ends with `DisposeWindow(window)`, the test for missing controls ends with `CFRelease(missing)` and two `DisposeWindow` calls, and the bundle test ends with `CFRelease(bundle)`. That works as long as a test reaches its last line. A googletest `ASSERT_*` returns from the test body when it fails, so whatever is still open at that point stays open.

The consequence is more than an untidy exit. The fixture's base class ends each test with a check that nothing is alive, so one failed assertion brings a second failure listing leftovers that are only a side effect of the first. `PXLiveControlCount()` also counts for the whole process, and the tests compare it with fixed numbers: 4 after the good window is built, and 0 after each fault case. A window left over from one test therefore makes those comparisons fail in later tests of the same process, although the code they exercise is fine.

The test for missing controls makes a good example. It asserts that `CFArrayGetCount(missing)` is 2. Suppose the toolbox recorded only one miss, so the count is 1. Under the present lines the test returns there, with the first array, the window `plain` and the nib window all alive. If that nib window holds one control, a later fault case compares 1 with 0 and fails. Under the new lines the same assertion still fails with 1 against 2, but the fixture then disposes of both windows and releases the array, and the later count starts from 0.

The fault table has the same problem within a single test. Its checks are `EXPECT_*`, so the loop goes on after a failure, but nothing disposes of a window that `load()` hands back when it should have handed back null. If one case wrongly yields a window with one control, that case rightly fails, and then every later case also reads a count of 1 instead of 0. With cleanup at the end of each pass, the later cases read 0 again and only the case at fault is reported for it.

I want ownership to sit in the fixture. `NibTest` gets a list of windows and a list of runtime objects, and a `TearDown` that empties both before it calls `ToolboxTest::TearDown()`. googletest runs `TearDown` after an assertion has ended the body, which is exactly the path that is missing today. The leak check's own header also describes this arrangement: a fixture with a `TearDown` of its own releases what it holds and then calls the base one. The order matters, because calling the base first would report every listed window as a leak.

The alternative is a small scope guard around each reference. It would work, but the calls that make windows return their results through out parameters, so their guards would need an accessor for the address, and the guards would need a disposal function per type. Turning the assertions into expectations is no answer either, since the tests would go on with a null array or a null bundle and the failures would be harder to read. Two vectors are less machinery, and the tests keep their plain local variables.

`load()` is the natural place to register a window, because the tests that use it then need no line of their own. It lists `*out` right after `CreateWindowFromNib`, whatever the status is, so a window handed out together with an error is covered as well. After an ordinary failure the entry is null. The toolbox header says that a null reference changes nothing, and `CFRelease` ignores null, so null entries need no special handling. The comment on `load()` has to say that the window belongs to the fixture.

Double release is the hazard to avoid. `CFRelease` on an object that is already freed stops the process, so a listed object must not be released by the test as well. That is why the explicit releases of both arrays and of the bundle have to go, and why `giveBack()` clears each list once it has walked it. It runs once per fault case and again from `TearDown`, so the second call must find nothing left over from the first.

The variable `missing` is reused for the second read of the list. This stays safe, because the vector holds its own copy of each reference and the first array is still released after the variable has moved on. Both arrays now live until the end of the test instead of being released midway. That does not affect the checks there, since they read only the arrays' contents. The comment that says the empty array has to be released too needs new wording to match.

In the bundle test the bundle is listed before the assertion that it is not null, so it is also released when the nib inside it cannot be opened. I leave the reference returned by `CreateNibReferenceWithCFBundle` out of the lists. If that assertion fails there should be no nib to dispose of, and a list for a path that does not exist would only add code.

The fault loop has one more gap that belongs to the same concern. A half-built window whose controls were all disposed of does not show in `PXLiveControlCount()`, so today it surfaces only in the leak check at the end, without the name of the case. Comparing `PXLiveWindowCount()` with 0 in each pass attaches `c.what` to that failure. It holds for the program as it stands, because any window surviving a case would already fail the final leak check.

There is a limit to this. If the toolbox leaves a half-built window alive without handing out its reference, the fixture cannot dispose of it, and the counts of the following cases remain wrong. The first case reported is then still the one at fault. What the tests have to pin down is otherwise unchanged: the 4 live controls, the 2 missing entries, the empty second read and the 0 after each fault keep their values, and the final leak check still runs with nothing listed to hide behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,8 @@
         return dir_.write(name, content);
     }
 
-    // Creates the window, or returns the status with the error text in why.
+    // Creates the window, or returns the status with the error text in why. The window belongs to
+    // the fixture, which disposes of it in giveBack(); the test must not do so itself.
     OSStatus load(const std::string& path, const char* window, WindowRef* out, std::string* why) {
         *out = nullptr;
         IBNibRef nib = nullptr;
@@ -83,6 +85,9 @@
         if (status == noErr) {
             CFStringRef name = string(window);
             status = CreateWindowFromNib(nib, name, out);
+            // Listed whatever the status is, so that a window handed out along with an error does
+            // not stay alive either.
+            windows_.push_back(*out);
             CFRelease(name);
         }
         *why = PXNibGetLastError();
@@ -102,7 +107,30 @@
         return c;
     }
 
+    // Disposes of the listed windows and releases the listed objects. Both calls ignore a null
+    // reference, so the result of a failed creation may be in the lists. They are emptied here,
+    // because releasing an object a second time would stop the process.
+    void giveBack() {
+        for (WindowRef window : windows_)
+            DisposeWindow(window);
+        windows_.clear();
+        for (CFTypeRef object : objects_)
+            CFRelease(object);
+        objects_.clear();
+    }
+
+    // This also runs when an ASSERT has ended the test early. The lists must be emptied before
+    // the base class checks that nothing is alive.
+    void TearDown() override {
+        giveBack();
+        ToolboxTest::TearDown();
+    }
+
     test_support::TempDir dir_;
+    // What the fixture gives back for the test. A reference goes in as soon as it exists and
+    // before the next ASSERT, and the test then leaves its disposal to giveBack().
+    std::vector<WindowRef> windows_;
+    std::vector<CFTypeRef> objects_;
 };
 
 TEST_F(NibTest, BuildsTheWindowWithItsControls) {
@@ -144,7 +172,6 @@
     EXPECT_FALSE(IsControlEnabled(box));
     // The label, the popup, the user pane and the checkbox nested in it.
     EXPECT_EQ(PXLiveControlCount(), 4);
-    DisposeWindow(window);
 }
 
 // A control asked of a nib window and not there is kept for the host to
@@ -166,10 +193,12 @@
     WindowRef plain = nullptr;
     const Rect bounds{0, 0, 10, 10};
     ASSERT_EQ(PXCreateWindow(&bounds, nullptr, &plain), noErr);
+    windows_.push_back(plain);
     // A miss as well, but in a window that came from no nib, so it must not add a third entry.
     EXPECT_EQ(find(plain, kSig, 1), nullptr);
 
     CFArrayRef missing = PXNibCopyMissingControls();
+    objects_.push_back(missing);
     ASSERT_NE(missing, nullptr);
     ASSERT_EQ(CFArrayGetCount(missing), 2);
     // Each entry names the file, the window, the signature and the id, in the order in which the
@@ -179,14 +208,11 @@
               window1 + "qzfn:313");
     EXPECT_EQ(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(missing, 1))),
               window1 + "\\x01\\x02\\x03\\x04:7");
-    CFRelease(missing);
     // Reading the list cleared it. A second read still returns an array, only an empty one, which
-    // has to be released too.
+    // is listed for release next to the first.
     missing = PXNibCopyMissingControls();
+    objects_.push_back(missing);
     EXPECT_EQ(CFArrayGetCount(missing), 0) << "told once";
-    CFRelease(missing);
-    DisposeWindow(plain);
-    DisposeWindow(window);
 }
 
 TEST_F(NibTest, EveryFaultFailsTheCallAndNamesTheFile) {
@@ -249,6 +275,11 @@
         // In the cases that put the popup ahead of a faulty control, a count other than 0 would
         // mean that a half-built window was left alive.
         EXPECT_EQ(PXLiveControlCount(), 0) << c.what;
+        // A half-built window whose controls are gone does not show in the count of controls.
+        EXPECT_EQ(PXLiveWindowCount(), 0) << c.what;
+        // A window that was built against expectation goes now, so that it fails this case alone
+        // and the counts of the next case do not include it.
+        giveBack();
     }
 }
 
@@ -278,6 +309,8 @@
                                                            (CFIndex)root.size(), true);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
+    // Listed at once, since the test also ends early when the nib in the bundle does not open.
+    objects_.push_back(bundle);
     ASSERT_NE(bundle, nullptr) << PXBundleGetLastError();
 
     IBNibRef nib = nullptr;
@@ -298,7 +331,6 @@
     EXPECT_NE(std::string(PXNibGetLastError()).find("English.lproj/OtherPDE.nib"),
               std::string::npos)
         << PXNibGetLastError();
-    CFRelease(bundle);
 }
 
 } // namespace
